The MDI frame has no list of its open browser windows. With several open, and a maximised one covering the others, a user cannot see which pages are open or go straight to one.

Right-clicking the menu bar or the Sort Window toolbar picture should pop up the open windows in opening order, named by page, with the active one checked. The Menu key should do the same on the picture. Choosing an entry should make that window active, restore it if minimised, and put the focus in its page. Without open windows, nothing pops up.

The frame already knows everything that a window list needs. It can give its open children and its active child, but nothing in its menu bar or toolbar wiring turns that into something a user can look at. The constructor builds the menus, calls wireMenus and connects the toolbar's clicked signal. No step there gives the menu bar or a picture a context menu of the frame's own. A user with six pages open therefore has to step through windows, or rearrange them, to find the one they want.

The first question is where the list should live. A new menu on the menu bar would be the classic place, but buildMainExplorerMenus builds the menus, and menu items in this program carry names by which they are looked up. Adding a permanent menu from the frame would put one entry outside that table and probably upset checks on it. A context menu that exists only while it is open leaves the menu bar's contents exactly as they are.

I want two anchors for it. The Sort Window picture is the natural one, since it already deals with the children as a group. The toolbar band can be hidden through setToolbarShown, however, so the picture alone would leave some users without the list. The menu bar is the other anchor, because it sits at the top of the frame whether or not the band is shown. A left click on either keeps its present meaning, because only the context menu policy changes.

For the wiring, a small helper, offerWindowList, sets Qt::CustomContextMenu on the anchor and connects customContextMenuRequested. I prefer this to overriding contextMenuEvent in MdiFrame, which would need a declaration in the class and would then have to work out which widget was meant. The signal also covers the keyboard: Qt sends a context menu event for the Menu key to the focused widget, and the toolbar pictures can be reached with Tab. The menu bar gets the mouse route only, because it does not normally hold the focus.

The position comes from MenuItems::popupPoint, which the frame already uses for the zoom menu. It gives the mouse position while the mouse is over the anchor and a point under the anchor otherwise. That suits both ways of asking, so I can ignore the point that the signal carries.

The menu is built afresh each time from children() and is marked WA_DeleteOnClose. Keeping one menu and updating it whenever a child opens, closes or changes its page would take several connections per child to serve something seen for a second. The entries follow the order of children(), which is the order of opening. A window's number therefore does not change when another one becomes active, as it would with stacking order. It only moves up when an earlier window closes.

Page names need some care before they become menu text. QMenu reads an ampersand as a mnemonic and a tab as the start of the shortcut column. Take a third child whose page is named "Q&A", then a tab, then "Forum". Under the present lines a right-click offers no entry for it at all. Used raw, the name would show as "QA" with "Forum" pushed into the shortcut column. With simplified() and the ampersand doubled, the entry text is "&3 Q&&A Forum", which shows as "3 Q&A Forum" and answers to the key 3.

The order of these steps matters. The name is elided to 60 average character widths first, and its ampersands are doubled afterwards. The other way round, the cut could fall between the two halves of a doubled ampersand and leave a stray mnemonic. If the average character is 6 pixels wide, a name gets at most 360 pixels, so one long title cannot stretch the menu across the screen.

Names also pass through withoutBidiControls, as the page name in the frame's own caption does, so a title cannot reorder the line it stands in. A title that really reads right to left is set apart by isolatedIfRightToLeft, after the cut. The number in front then stays in front, and the isolating characters cannot be cut off.

A child may have no name yet, for instance while its first page is loading. The entry then falls back to the page's address, and if that is empty too, to "(no page)". An entry that showed only a number would tell the user nothing. Two windows on the same page do get the same name, and there only the number and the check mark tell them apart. I accept that, because their addresses would often be equal as well.

Only the first nine entries get a number key. A tenth entry with a mnemonic would have to share the key 1 with the first, and QMenu would then only move between the two instead of choosing. A twelfth child named "News" therefore reads "12 News" without a mnemonic, while the second child with that name reads "&2 News".

Choosing an entry goes through switchToChild. Activation alone would leave a minimised child minimised, so that case calls showNormal first. setActiveSubWindow then makes the child active, and focusPage moves the focus into its page. Without that last step, a user who opened the list from the picture with the keyboard could be left with the focus on the toolbar, above all when choosing the child that is already active.

A child can also go away while the list is open, since a page may close its own window. Using the child as the context object of the triggered connection means that a destroyed child takes the connection with it, so its entry does nothing. A child that is closed but not yet destroyed is hidden, and switchToChild returns early for it, so a closed window does not come back. With no open child, showWindowList returns before making a menu, so an empty box never appears.

A test should open three children with different names, one of them containing an ampersand and a tab. It should emit customContextMenuRequested on each of the two anchors and check the entry texts, their order and the single check mark. It should then trigger an entry for a minimised child and check that activeChild() returns it and that it is no longer minimised. Two further cases are worth having: a frame without children shows no menu, and an entry whose child has closed in the meantime changes nothing. I would also check that the menu bar's actions are the same before and after the list has been shown.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -41,6 +43,13 @@
 
 namespace {
 
+// The list of the open children: how many entries have a number key, and the
+// longest page name an entry shows, in average characters of the menu's font.
+constexpr int NumberedWindows = 9;
+constexpr int WindowNameLength = 60;
+// What an entry shows for a page with neither a name nor an address yet.
+constexpr auto UnnamedWindow = "(no page)";
+
 // Toolbar buttons by index.
 enum Button {
     NewInstance = 0, Favorites, Print, SavePage, Settings_, History, Popup, Zoom, SortWindow,
@@ -56,12 +65,75 @@
     }
 }
 
+// A child's entry in the list of the open children: its number in the order
+// of opening, which is also its key for the first ones, and its page's name.
+QString windowListText(const MdiBrowserChild *child, int number, const QFontMetrics &metrics)
+{
+    // Simplified: a tab would push the rest into the menu's shortcut column.
+    QString name = withoutBidiControls(child->view()->LocationName()).simplified();
+    if (name.isEmpty())
+        name = withoutBidiControls(child->view()->LocationURL()).simplified();
+    if (name.isEmpty())
+        name = QLatin1String(UnnamedWindow);
+    // Cut before the "&" are doubled, so that no pair is cut in half.
+    name = metrics.elidedText(name, Qt::ElideRight, WindowNameLength * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString key = number <= NumberedWindows ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + isolatedIfRightToLeft(name);
+}
+
 // The height of the caption the style draws over a restored child.
 int titleBarHeight(QMdiSubWindow *child)
 {
     QStyleOptionTitleBar option;
     option.initFrom(child);
     return child->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, child);
+}
+
+// Goes to the child chosen in the list of the open children.
+void switchToChild(MdiFrame *frame, MdiBrowserChild *child)
+{
+    // Its page may have closed it while the list was open.
+    if (child->isHidden())
+        return;
+    // Activated only, a minimised child would stay minimised.
+    if (child->isMinimized())
+        child->showNormal();
+    frame->mdiArea()->setActiveSubWindow(child);
+    child->body()->focusPage();
+}
+
+// Pops up the list of the open children at `anchor`, the active one checked.
+// The list is made anew each time and goes when it closes.
+void showWindowList(MdiFrame *frame, const QWidget *anchor)
+{
+    const QList<MdiBrowserChild *> open = frame->children();
+    if (open.isEmpty())
+        return;
+    QMenu *list = MenuItems::makeMenu(frame, "Open Browsers", "WindowList");
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choice = new QActionGroup(list);
+    const MdiBrowserChild *active = frame->activeChild();
+    for (int i = 0; i < int(open.size()); ++i) {
+        MdiBrowserChild *child = open[i];
+        QAction *entry = list->addAction(windowListText(child, i + 1, list->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        choice->addAction(entry);
+        // The child is the context: once it is gone its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, child,
+                         [frame, child] { switchToChild(frame, child); });
+    }
+    list->popup(MenuItems::popupPoint(anchor));
+}
+
+// Makes the list of the open children the context menu of `anchor`: on a
+// right click, or on the Menu key while it has the focus.
+void offerWindowList(MdiFrame *frame, QWidget *anchor)
+{
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(anchor, &QWidget::customContextMenuRequested, frame,
+                     [frame, anchor] { showWindowList(frame, anchor); });
 }
 
 } // namespace
@@ -159,6 +231,8 @@
     setCentralWidget(central);
 
     m_menus = buildMainExplorerMenus(menuBar(), this);
+    // In reach while the toolbar band is hidden, too.
+    offerWindowList(this, menuBar());
     wireMenus();
     connect(m_toolbar, &MdiToolbar::clicked, this, &MdiFrame::runToolbarCommand);
 
@@ -276,6 +350,8 @@
     // Pictures of windows the program cannot open yet are there but disabled.
     for (int button : {Favorites, Settings_, History})
         m_toolbar->button(button)->setEnabled(m_program.canOpen(toolbarWindow(button)));
+    // A click on "Sort Window" arranges the children; its context menu lists them.
+    offerWindowList(this, m_toolbar->button(SortWindow));
 }
 
 MdiBrowserChild *MdiFrame::activeChild() const
